Reading splicery.ini and judging what it says are done by one class today. The line-by-line state stays around while the checks run, and the checks work on sections that they can still change by accident, since a lookup for a missing name could create a section. That makes it risky to add a key or a rule. Please separate the syntax step from the checks, so that the checks get the finished sections read-only. The configuration, the problems, their order and their wording must stay exactly as they are for every caller.

The class `Parser` does two jobs. Its `Parse` method clears the problem list, splits the bytes into lines and feeds them to `ReadLine`. It then calls `CheckNames`, fills a `SiteConfig`, compares the two output files, takes the `auslassen` words and finally sorts the problems. The first part is plain INI syntax, and everything from `CheckNames` on concerns what splicery accepts. Both parts share the members `pages_`, `problems_`, `ini_` and `current_`.

The sharing is the weak point. `current_` only has a meaning while lines are being read: its comment says that it is null before the first header and after a bad one. Once the last line is done it still points at the last section opened, unless no header came or the last one was bad, and every check can reach it. In the other direction, `pages_` is of no use to the syntax step but is available to it. Nothing in the class tells a reader which members belong to which phase.

The sections are also writable during the checks. `Find` returns a plain `Section*`, and `CheckNames` looks a section up with `ini_.sections[name]`. That operator inserts an empty section when the name is missing, so the present code needs a comment to explain why this cannot happen. The comment is right, because each name in `order` is in the map, but only the comment protects the next person who writes a similar lookup with a literal name.

So I want two classes with a value passed between them. `IniReader` turns the bytes into an `Ini` and owns `current_`. `ConfigChecker` receives that `Ini` as a const reference together with the pages, and produces the `SiteConfig`. With a const `Ini`, `operator[]` on the map no longer compiles, so the accidental insertion is ruled out by the type and not by a remark.

For this `Find` becomes a const member that returns `const Section*`. The local variables `feed` and `sitemap` become pointers to const as well, and they are only read: they are passed on, tested for null and dereferenced for `ReadFeed`. In `CheckNames` the section is now reached through `*ini_.Find(name)`. The dereference is safe for the same reason as before, and the comment there now says so.

The old comment on `Find` explains that a pointer stays valid while other sections are added, because `std::map` nodes do not move. In the new arrangement that promise matters to `current_`, which is held while headers are still being read. After that no sections are added at all. I therefore move the explanation to `current_` and let the comment on `Find` say what it now guarantees.

Both classes have to report problems. I considered a free function that takes the vector as its first argument, but then each `Problem(...)` call in both halves would change, for no gain in clarity. A small base class, `ProblemReporter`, with a protected `Problem` of the same signature keeps those calls as they stand. The inheritance is private, because it is an implementation detail and nobody should use a reader or a checker through that base.

A lighter option would be to keep one class and reset `current_` after the loop, or to pass the `Ini` to the checks as a const argument. That would cover one symptom each time and leave the members mixed. Another option is to replace the sections by a fixed structure for the three known names, but unknown sections must still be remembered so that they can be reported, so the generic `Ini` remains the better intermediate form.

Clearing and sorting the problem list belong to neither half, since the list collects the findings of both. They go to `ParseSiteConfig`, which now shows the whole sequence: clear, read, check, sort. The sort has to come after both steps. It also has to remain a `std::stable_sort`, because problems on the same line are kept in the order in which they were found.

The order in which things are found must not move either. The reader finishes before the checker starts, and inside `Check` the sequence is still `CheckNames`, `ReadSite`, `ReadFeed`, the two outputs, the same-file comparison and the `auslassen` words. `ReadFeed` probably depends on values that `ReadSite` has filled in, which is one more reason to leave that sequence alone.

Take a file whose lines 1 to 4 are a complete `[site]`, followed by `[feed]` on line 5, `datei = news.xml` on line 6, `[sitemap]` on line 7 and `datei = ./news.xml` on line 8. Provided that both outputs resolve to `news.xml` at lines 6 and 8, the present code reports `kSameFile` at line 8 with subject `news.xml` and `other_line` 6. The new `Check` contains the same comparison with the same arguments, so it gives the same single problem.

A second input shows the sort. With `[extra]` on line 3 and a broken header `[feed` on line 5, the syntax step records line 5 first, and `CheckNames` then adds `kUnknownSection` with subject `extra` at line 3. Sorting puts line 3 in front of line 5. In the present code this happens at the end of `Parse`, and in the new code at the end of `ParseSiteConfig`, where the list again holds both entries. If each half sorted its own findings instead, the list would come out as 5, 3.

Lifetimes need a short look. `Read` moves `ini_` out of the reader, so a reader is good for one file, and its comment says so. `ParseSiteConfig` keeps the result in a local `ini`, which outlives the temporary checker that refers to it. The pages are held by reference as before. The returned `SiteConfig` is a value of its own and holds nothing that points into the sections.

The public signature is unchanged. The lint report calls `ParseSiteConfig` directly, and the start-up scan, the update run and the prune command go through `CheckSiteConfig`, so none of them needs to change. The existing tests should pass unaltered. Worth pinning down in addition are a file with a syntax problem below a name problem, which must come out in line order, and a call with a vector that already holds an entry, which must not survive.

@@ -15,7 +15,7 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Strips blanks from both ends, so an all-blank text becomes empty; the parser trims keys, values
+// Strips blanks from both ends, so an all-blank text becomes empty; IniReader trims keys, values
 // and header names with it.
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
@@ -41,7 +41,7 @@
 };
 
 // The keys map iterates by key name, not by line, so problems from CheckNames come out of line
-// order until Parse sorts them.
+// order until ParseSiteConfig sorts them.
 struct Section {
   size_t line;  // of its first header
   std::map<std::string, Value> keys;
@@ -64,9 +64,9 @@
   std::map<std::string, Section> sections;
   std::vector<std::string> order;
 
-  // The returned pointer stays valid while other sections are added, because std::map nodes do not
-  // move.
-  Section* Find(std::string_view name) {
+  // Null for a section the file does not have. Read-only, so that no check can change what was
+  // read.
+  const Section* Find(std::string_view name) const {
     auto it = sections.find(std::string(name));
     return it == sections.end() ? nullptr : &it->second;
   }
@@ -86,44 +86,36 @@
   return found && !found->text.empty() ? found : nullptr;
 }
 
-// Reads splicery.ini line by line, then checks what it says; every problem is collected.
-class Parser {
- public:
-  Parser(const std::vector<std::string>& pages, std::vector<ConfigProblem>* problems)
-      : pages_(pages), problems_(problems) {}
-
-  // Three phases in order: syntax line by line, names, then meaning. Every problem is collected,
-  // and the stable sort by line keeps problems on the same line in the order they were found.
-  SiteConfig Parse(std::string_view bytes) {
-    problems_->clear();
-    const std::vector<std::string> lines = SplitTexts(StripBom(bytes));
-    for (size_t i = 0; i < lines.size(); ++i) ReadLine(i + 1, lines[i]);
-    CheckNames();
-    SiteConfig config;
-    Section* feed = ini_.Find("feed");
-    Section* sitemap = ini_.Find("sitemap");
-    ReadSite(feed, sitemap, &config);
-    if (feed) ReadFeed(*feed, &config);
-    config.feed = Output(feed, "atom.xml");
-    config.sitemap = Output(sitemap, "sitemap.xml");
-    // Checked only after both paths are resolved; the problem stands at the sitemap's line and
-    // points to the feed's line.
-    if (config.feed && config.sitemap && config.feed->file == config.sitemap->file) {
-      Problem(config.sitemap->line, ConfigError::kSameFile, config.sitemap->file, {},
-              config.feed->line);
-    }
-    if (const Value* omit = NonEmpty(sitemap, "auslassen")) config.omit = Words(omit->text);
-    std::stable_sort(
-        problems_->begin(), problems_->end(),
-        [](const ConfigProblem& a, const ConfigProblem& b) { return a.line < b.line; });
-    return config;
-  }
-
- private:
+// What the two halves below share: each adds its problems to the caller's list, in the order it
+// finds them.
+class ProblemReporter {
+ protected:
+  // `problems` must not be null.
+  explicit ProblemReporter(std::vector<ConfigProblem>* problems) : problems_(problems) {}
+
   void Problem(size_t line, ConfigError error, std::string subject = {}, std::string other = {},
                size_t other_line = 0) {
     problems_->push_back({line, error, std::move(subject), std::move(other), other_line});
   }
+
+ private:
+  std::vector<ConfigProblem>* problems_;
+};
+
+// The first half, syntax alone: bytes into sections, keys and values. Which names splicery.ini
+// may use is not its business.
+class IniReader : private ProblemReporter {
+ public:
+  explicit IniReader(std::vector<ConfigProblem>* problems) : ProblemReporter(problems) {}
+
+  // Hands the sections over, so a reader is good for one file.
+  Ini Read(std::string_view bytes) {
+    const std::vector<std::string> lines = SplitTexts(StripBom(bytes));
+    for (size_t i = 0; i < lines.size(); ++i) ReadLine(i + 1, lines[i]);
+    return std::move(ini_);
+  }
+
+ private:
 
   // A line that is not valid UTF-8 is reported and skipped whole, so it cannot open a section. The
   // comment is removed before the "[" test, which lets "[feed] # x" work as a header.
@@ -161,12 +153,47 @@
     current_ = &it->second;
   }
 
+  Ini ini_;
+  // The section that receives keys; null before the first header and after a bad one. It stays
+  // valid while other sections are added, because std::map nodes do not move.
+  Section* current_ = nullptr;
+};
+
+// The second half: checks what the sections say and makes the configuration of it. The sections
+// are finished by then and only read.
+class ConfigChecker : private ProblemReporter {
+ public:
+  ConfigChecker(const Ini& ini, const std::vector<std::string>& pages,
+                std::vector<ConfigProblem>* problems)
+      : ProblemReporter(problems), ini_(ini), pages_(pages) {}
+
+  // Names first, then meaning.
+  SiteConfig Check() {
+    CheckNames();
+    SiteConfig config;
+    const Section* feed = ini_.Find("feed");
+    const Section* sitemap = ini_.Find("sitemap");
+    ReadSite(feed, sitemap, &config);
+    if (feed) ReadFeed(*feed, &config);
+    config.feed = Output(feed, "atom.xml");
+    config.sitemap = Output(sitemap, "sitemap.xml");
+    // Checked only after both paths are resolved; the problem stands at the sitemap's line and
+    // points to the feed's line.
+    if (config.feed && config.sitemap && config.feed->file == config.sitemap->file) {
+      Problem(config.sitemap->line, ConfigError::kSameFile, config.sitemap->file, {},
+              config.feed->line);
+    }
+    if (const Value* omit = NonEmpty(sitemap, "auslassen")) config.omit = Words(omit->text);
+    return config;
+  }
+
+ private:
   // Keys inside an unknown section are not checked one by one; that section is reported once, at
   // its first header.
   void CheckNames() {
     for (const std::string& name : ini_.order) {
-      // operator[] cannot insert here, because every name in `order` is already in the map.
-      const Section& section = ini_.sections[name];
+      // Find cannot give null here, because every name in `order` is in the map.
+      const Section& section = *ini_.Find(name);
       if (name != "site" && name != "feed" && name != "sitemap") {
         Problem(section.line, ConfigError::kUnknownSection, name);
         continue;
@@ -267,20 +294,23 @@
     return words;
   }
 
-  // Held by reference: the pages must outlive the parser.
+  // Both held by reference: the sections and the pages must outlive the checker.
+  const Ini& ini_;
   const std::vector<std::string>& pages_;
-  // Must not be null; Parse clears it first and then fills it.
-  std::vector<ConfigProblem>* problems_;
-  Ini ini_;
-  // The section that receives keys; null before the first header and after a bad one.
-  Section* current_ = nullptr;
 };
 
 }  // namespace
 
 SiteConfig ParseSiteConfig(std::string_view bytes, const std::vector<std::string>& pages,
                            std::vector<ConfigProblem>* problems) {
-  return Parser(pages, problems).Parse(bytes);
+  problems->clear();
+  const Ini ini = IniReader(problems).Read(bytes);
+  SiteConfig config = ConfigChecker(ini, pages, problems).Check();
+  // Sorted once both halves have reported; the stable sort by line keeps problems on the same
+  // line in the order they were found.
+  std::stable_sort(problems->begin(), problems->end(),
+                   [](const ConfigProblem& a, const ConfigProblem& b) { return a.line < b.line; });
+  return config;
 }
 
 // The output is reset first, so old bytes never survive. A missing file is ok and leaves the
